The chart helper tests leave several promises unchecked. With another engine process running, nothing tests how the warning treats a Yes or a No. Opening a workbook in a new engine instance has no test. The clipboard is only checked after a successful save when it held text, and a sheet picture left beside that text would go unnoticed. Please cover both answers, the opened workbook up to its saved picture, and a clipboard that starts with a picture or empty. The check that a failed save leaves the clipboard picture alone should compare its pixels too.

The chart build relies on a few promises of these helpers that the tests do not hold them to. The person is asked before the build goes on beside a running engine, the workbook opens in an instance of its own, and the clipboard looks untouched after the sheet has been copied through it. I want each of these to fail a test when it breaks.

The warning is the first gap. The test that starts `OtherProcessInstance` stops at `EXPECT_TRUE(chart::isExcelRunning())`. `warnIfExcelRunning` is checked just for the case where the only engine belongs to this process, so no box appears and the result is false. A helper that inverted the answer, or that returned false in every case, would pass.

The declared contract of `warnIfExcelRunning` is that it returns true when the person declined. The new test therefore scripts `AnswerNo` and then `AnswerYes`, and expects true and then false. Asking twice in one test matters, because a helper that always returned the same value would satisfy one of the two expectations but not both. It also avoids starting a second helper process for the other answer.

That test also expects two boxes, each with `Buttons::YesNo` and some text. I do not compare the wording, because the contract only says that a question is asked, and a rephrased sentence should not break the test. The icon and the default button stay unchecked for the same reason.

The second gap is the clipboard. The present test puts the text "before" on it, saves the sheet and checks that `clipboard.other` still gives "before". It never looks at `clipboard.picture`. Suppose the helper put the text back but left the copied sheet, which is more than 1000 pixels wide, beside it. The present lines accept that. With the new lines, `clipboard.picture.isNull()` is false in that case and the test fails, and a leftover recorded drawing fails the next check.

Text is also the easiest content to restore. A picture uses the same slot that the copied sheet overwrites, so it is the case where forgetting to restore does the most visible damage. The new test starts with a 10x10 picture and expects the same pixels afterwards. It also expects the written file to be wider than 1000 pixels. Without that check, a save that never copied the sheet and wrote the old 10x10 picture to the file would look correct.

An empty clipboard is the edge case on the other side. By the interface, a snapshot of an empty clipboard is null, and restoring null empties it. A helper that skipped the restore because the snapshot was null would leave the sheet behind for the person to find. The new test expects no picture, no drawing and a null `clipboard.other`, and it again checks the file so that a save that did nothing cannot pass.

The third gap is `openWorkbookInNewExcel`. The save test builds its own `sheet::Application` and installs the picture sink by hand, so the wiring that the real entry point does is not exercised there. The new test calls the entry point with the template, expects exactly one open workbook, and saves that workbook's sheet without installing a sink. An engine without a sink sends its copies to the system clipboard, so a picture wider than 1000 pixels in the file shows that the instance was connected to the clipboard it was given.

In that test I check the width and leave out `hasDrawing()`. The contract promises that copied pictures go to the clipboard, and the test that installs its own sink already checks the recorded form. Checking `workbook.isOpen()` separately makes a failure easier to read, because it tells a workbook that did not open from a picture that did not arrive.

The picture and empty cases need the same preparation as the text case: start an instance, open the template, connect the sink, save. Repeating that in three tests would hide the one line in which they differ, so it moves into `saveTemplateSheet` in the fixture, with its comment about the sink. Reading the file back moves into `writtenPicture`. I considered one loop over the starting contents, but what has to be expected afterwards differs for each of them, and separate tests name the broken case directly.

`writtenPicture` returns a value, so it cannot use the fatal `ASSERT_TRUE` that the text test has today. It uses `EXPECT_TRUE` on opening the file, as `templateFile` does for its own file. The check loses no strength: a file that cannot be opened still fails the test, and the empty bytes then give a null picture, so the drawing and width checks fail as well.

Moving the setup changes one detail, which is that the instance now ends when `saveTemplateSheet` returns, before the clipboard is examined. That suits these tests, since the clipboard has to be right after the engine has gone. In the test that opens the workbook through the entry point, the instance is a local variable and is destroyed before the fixture's `clipboard`, so its sink cannot outlive the clipboard.

The test without a workbook has a smaller weakness of the same kind. It creates a 10x10 `QImage` without filling it and afterwards compares only the size with `QSize(10, 10)`. Another 10x10 picture with different pixels would pass under the present lines. With `smallPicture()` filled in one colour and compared as a whole, such a replacement fails, and since unequal sizes also make two images unequal, the size remains covered. The expected lines 100, 110 and 112 and the missing file stay as they are.

I compare images with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a byte dump of a `QImage` object in a failure message would help nobody. Everything rests on the declared behaviour of the helpers and the test doubles, so the program itself needs no change. The opening comment of the tests has to mention the answer to the warning and the opened workbook, since it sums up what is covered.

@@ -2,7 +2,8 @@
  * Tests the chart helpers against a live sheet engine. They cover how a version string maps to a
  * file format number under several default locales, and which save format is chosen with or
  * without an application. They also check that only an engine in another process counts as
- * running, and how the active sheet is saved as a picture file. Each test gets private temporary
+ * running, what the warning about it makes of the answer, how a workbook is opened in a new
+ * engine, and how the active sheet is saved as a picture file. Each test gets private temporary
  * and runtime folders, scripted message boxes that record what would be shown, and an in-memory
  * clipboard.
  */
@@ -52,6 +53,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(resources::chartTemplate());
         return path;
+    }
+
+    // A picture with known pixels, so that a test can tell it from anything copied later.
+    static QImage smallPicture()
+    {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    }
+
+    // Saves the active sheet of the template from an engine whose pictures go to `clipboard`.
+    void saveTemplateSheet(const QString& picturePath)
+    {
+        sheet::Application instance;
+        sheet::Workbook& workbook = instance.workbooks().Open(QFile::encodeName(templateFile()).toStdString());
+        // The rendered sheet reaches the clipboard only through this sink, which is how
+        // saveCellsActivesheet can read it back.
+        instance.setPictureSink(
+            [this](const sheet::render::SheetDrawing& drawing) { clipboard.setPicture(drawing); });
+        chart::saveCellsActivesheet(boxes, clipboard, &workbook, picturePath);
+    }
+
+    // A file that cannot be opened fails the test and gives a null picture.
+    platform::Picture writtenPicture(const QString& picturePath) const
+    {
+        QFile written(picturePath);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return platform::Picture::fromFileBytes(written.readAll());
     }
 
     std::vector<int> reportedLines() const
@@ -105,39 +134,85 @@
     EXPECT_TRUE(chart::isExcelRunning());
 }
 
+TEST_F(Excel1, TheWarningAboutARunningInstanceIsTrueOnlyWhenDeclined)
+{
+    testing_support::OtherProcessInstance other;
+    ASSERT_TRUE(other.ready());
+    boxes.answers = {platform::AnswerNo, platform::AnswerYes};
+    EXPECT_TRUE(chart::warnIfExcelRunning(boxes));
+    EXPECT_FALSE(chart::warnIfExcelRunning(boxes));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const platform::MessageRequest& shown : boxes.shown) {
+        EXPECT_TRUE(shown.buttons == platform::Buttons::YesNo);
+        EXPECT_FALSE(shown.text.isEmpty());
+    }
+}
+
 TEST_F(Excel1, TheSheetPictureIsWrittenAsRecordedDrawingAndTheClipboardIsPutBack)
 {
     clipboard.other = std::make_unique<QMimeData>();
     clipboard.other->setText(QStringLiteral("before"));
-    sheet::Application instance;
-    sheet::Workbook& workbook = instance.workbooks().Open(QFile::encodeName(templateFile()).toStdString());
-    // The rendered sheet reaches the clipboard only through this sink, which is how
-    // saveCellsActivesheet can read it back.
-    instance.setPictureSink(
-        [this](const sheet::render::SheetDrawing& drawing) { clipboard.setPicture(drawing); });
-    const QString picturePath = folder.filePath(QStringLiteral("temp.bmp"));
-    chart::saveCellsActivesheet(boxes, clipboard, &workbook, picturePath);
-    EXPECT_TRUE(boxes.shown.empty());
-    QFile written(picturePath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const platform::Picture picture = platform::Picture::fromFileBytes(written.readAll());
+    const QString picturePath = folder.filePath(QStringLiteral("temp.bmp"));
+    saveTemplateSheet(picturePath);
+    EXPECT_TRUE(boxes.shown.empty());
+    const platform::Picture picture = writtenPicture(picturePath);
     EXPECT_TRUE(picture.hasDrawing());
     EXPECT_GT(picture.size().width(), 1000) << "the table and the pie beside it";
     ASSERT_NE(clipboard.other, nullptr);
     // The text put there before the save must be back afterwards.
     EXPECT_EQ(clipboard.other->text(), QStringLiteral("before"));
+    // The copied sheet must not stay beside the text.
+    EXPECT_TRUE(clipboard.picture.isNull());
+    EXPECT_TRUE(clipboard.drawing().isEmpty());
+}
+
+TEST_F(Excel1, APictureOnTheClipboardIsPutBackAfterTheSave)
+{
+    clipboard.picture = smallPicture();
+    const QString picturePath = folder.filePath(QStringLiteral("temp.bmp"));
+    saveTemplateSheet(picturePath);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The file holds the sheet, not the picture that was on the clipboard before.
+    EXPECT_GT(writtenPicture(picturePath).size().width(), 1000);
+    EXPECT_TRUE(clipboard.picture == smallPicture());
+    EXPECT_TRUE(clipboard.drawing().isEmpty());
+}
+
+TEST_F(Excel1, AnEmptyClipboardIsEmptyAgainAfterTheSave)
+{
+    const QString picturePath = folder.filePath(QStringLiteral("temp.bmp"));
+    saveTemplateSheet(picturePath);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_GT(writtenPicture(picturePath).size().width(), 1000);
+    EXPECT_TRUE(clipboard.picture.isNull());
+    EXPECT_TRUE(clipboard.drawing().isEmpty());
+    EXPECT_EQ(clipboard.other, nullptr);
+}
+
+TEST_F(Excel1, AWorkbookOpenedInANewInstanceCopiesToTheGivenClipboard)
+{
+    const auto instance = chart::openWorkbookInNewExcel(templateFile(), clipboard);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->workbooks().count(), 1);
+    sheet::Workbook& workbook = instance->workbooks().item(1);
+    EXPECT_TRUE(workbook.isOpen());
+    // No sink is set here, so the picture can only arrive through the one the helper installed.
+    const QString picturePath = folder.filePath(QStringLiteral("temp.bmp"));
+    chart::saveCellsActivesheet(boxes, clipboard, &workbook, picturePath);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_GT(writtenPicture(picturePath).size().width(), 1000);
 }
 
 TEST_F(Excel1, WithoutAWorkbookEachStatementIsReportedAndNothingIsWritten)
 {
     // This preset 10x10 picture must survive untouched, which shows nothing was copied.
-    clipboard.picture = QImage(10, 10, QImage::Format_RGB32);
+    clipboard.picture = smallPicture();
     const QString picturePath = folder.filePath(QStringLiteral("temp.bmp"));
     chart::saveCellsActivesheet(boxes, clipboard, nullptr, picturePath);
     // Three failing statements are each reported, in this order.
     EXPECT_EQ(reportedLines(), (std::vector<int>{100, 110, 112}));
     EXPECT_FALSE(QFile::exists(picturePath));
-    EXPECT_EQ(clipboard.picture.size(), QSize(10, 10));
+    EXPECT_TRUE(clipboard.picture == smallPicture());
 }
 
 }  // namespace
